The format benchmarks pass arguments that the compiler can know at build time. The status code is a literal 2, the out-of-range value is a compile-time constant, and the texts are constants initialised from literals in the same file. An optimiser may therefore prepare or specialise part of the work outside the timed loop, and to a different degree for Format, snprintf and {fmt}, which skews the comparison. All variants of the three message shapes should format arguments whose values are unknown to the compiler in every iteration. The composed messages must stay the same, though absolute timings may shift.

These benchmarks exist to compare three formatters on the same messages, so the comparison only holds if each one does its whole job inside the timed loop. At present only the output side is protected: every loop hands its finished string to `benchmark::DoNotOptimize`, which keeps the result alive. Nothing protects the input side. The compiler is free to use whatever it knows about the arguments, and it knows quite a lot.

The clearest case is the integers. `TextAndInt_Format`, `TextAndInt_Snprintf` and `TextAndInt_Fmt` all pass the literal 2. The out-of-range shape passes `kValue`, which is a const integer with a constant initialiser, so every use of it is a compile-time constant as well. The texts are less clear-cut. They are const strings initialised from literals, and how much an optimiser can derive from them probably depends on the standard library and on how short each text is.

This matters because the three formatters do not expose the same amount of code at the call site. `Norv::Format` builds its argument array in a header template, so for the literal 2 the kind `Int32` and the integer 2 can both be settled at compile time before `FormatArgumentsToString` is called. {fmt} is also a template library and has its own inline layer. `snprintf` takes its arguments through a variadic call. With link-time optimisation, known values could probably travel further into some formatters than into others. I cannot say how large the effect is without measuring, but a benchmark should not depend on the answer.

The remedy is to give each benchmark non-const local copies of its arguments and to pass those copies through `DoNotOptimize` at the start of every iteration. For a modifiable lvalue, that function makes the compiler assume that the object may have been changed. The value then has to be read again, and nothing derived from the constant survives into the formatting call. I put this in a small variadic helper, `MakeOpaque`, because the shapes take two or three arguments and each loop should say it in one line.

A tempting shortcut is to drop the const from `kValue` and the strings and leave the loops alone. That is not enough, because these objects have internal linkage. If nothing in the file ever writes to them, an optimiser can still treat the integer as a constant. Calling `DoNotOptimize` on the const objects directly is no better. It would select the const-reference overload, which newer versions of the library deprecate precisely because it can permit unwanted optimisations.

Making the integers volatile is the other option. `Norv::Format` would probably accept such an argument, since `MakeArgument` strips cv-qualifiers before it picks a kind, but {fmt} is unlikely to take a volatile integer without a separate load. It would also do nothing for the strings. Using one mechanism for integers and texts keeps the variants symmetric, and that symmetry is the point of the exercise.

The opaque step has to sit inside the loop. If it ran once before the loop, the compiler would no longer know the value, but it could still prepare an argument from it once and reuse that in later iterations. Repeating the step per iteration rules this out. It adds at most a few loads and stores, and each variant of a shape passes the same set of objects through it, so any overhead falls on all of them alike. The string copies themselves are made before the loop starts and are not part of the timed work.

The messages do not change. For the first shape, the present lines format `kFileText` and 2 into "The system cannot find the file specified. (2)", and the new lines produce the same text from `fileText` and `code`. The difference is that the argument is a literal 2 today, so its rendering inputs are fixed at build time, whereas afterwards `code` holds 2 only at run time and is read in each iteration.

The out-of-range shape behaves the same way. With `kValue` at -9876543210, the result is "Value -9876543210 for '<result>' of type int32 is out of range" before and after. The local copy has to be declared as `std::int64_t`, because a narrower type would change the number and leave the 64-bit path that the comment on `kValue` promises. The `snprintf` variant still needs its cast to `long long` for `%lld`, so the cast stays and its comment now refers to the local value.

The code 2 appears as a bare literal in three functions. Since each of them now needs a named local anyway, I give the number a named constant beside `kValue`, so that the three variants cannot drift apart. It is an `int`, which matches `%d` and which `MakeArgument` maps to the `Int32` kind exactly as it does for the literal. The opening comment of the file should also state the rule about inputs, so that someone adding a new shape follows it.

No unit test can pin this down well, because the property concerns what the optimiser may assume and not any result. The useful check is to inspect an optimised build and confirm that the integers are loaded inside each loop and not encoded as immediates. It should also be built once with {fmt} available and once without, since the Fmt variants are only compiled in the first case. Timings taken before this change should not be compared directly with later ones, as the absolute numbers may move.

@@ -1,6 +1,7 @@
 // Format against the C library's snprintf and {fmt} on the message shapes the
 // runtime composes most. Every variant returns a std::string, so each pays for
-// the same result object.
+// the same result object. The arguments are made opaque to the compiler in every
+// iteration, so no variant gains from values that are known at build time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,6 +28,14 @@
 const std::string kTypeName = "int32";
 // Below the int32 range, so printing it takes the 64-bit integer path in every variant.
 const std::int64_t kValue = -9876543210;
+// The status code after the file text.
+const int kCode = 2;
+
+// Makes the compiler assume that each input may have changed. Called on non-const copies at the
+// start of every iteration; the constants themselves could still be folded into the calls.
+void MakeOpaque(auto&... inputs) {
+    (benchmark::DoNotOptimize(inputs), ...);
+}
 
 // Formats into a 4 KiB stack buffer and copies the reported length into the result. A negative
 // return from snprintf gives an empty string.
@@ -37,51 +46,89 @@
 }
 
 void TextAndInt_Format(benchmark::State& state) {
+    std::string fileText = kFileText;
+    int code = kCode;
     // Produces the same message as the snprintf peer, with %1 and %2 where that one has %s and %d.
-    for (auto _ : state) benchmark::DoNotOptimize(Norv::Format("%1 (%2)", kFileText, 2));
+    for (auto _ : state) {
+        MakeOpaque(fileText, code);
+        benchmark::DoNotOptimize(Norv::Format("%1 (%2)", fileText, code));
+    }
 }
 void TextAndInt_Snprintf(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(SnprintfString("%s (%d)", kFileText.c_str(), 2));
+    std::string fileText = kFileText;
+    int code = kCode;
+    for (auto _ : state) {
+        MakeOpaque(fileText, code);
+        benchmark::DoNotOptimize(SnprintfString("%s (%d)", fileText.c_str(), code));
+    }
 }
 
 void ThreeTexts_Format(benchmark::State& state) {
+    std::string method = kMethod;
+    std::string path = kPath;
+    std::string hostError = kHostError;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Norv::Format("Error response for %1 %2: %3", kMethod, kPath, kHostError));
+        MakeOpaque(method, path, hostError);
+        benchmark::DoNotOptimize(Norv::Format("Error response for %1 %2: %3", method, path, hostError));
     }
 }
 void ThreeTexts_Snprintf(benchmark::State& state) {
+    std::string method = kMethod;
+    std::string path = kPath;
+    std::string hostError = kHostError;
     for (auto _ : state) {
+        MakeOpaque(method, path, hostError);
         benchmark::DoNotOptimize(
-            SnprintfString("Error response for %s %s: %s", kMethod.c_str(), kPath.c_str(), kHostError.c_str()));
+            SnprintfString("Error response for %s %s: %s", method.c_str(), path.c_str(), hostError.c_str()));
     }
 }
 
 void OutOfRange_Format(benchmark::State& state) {
+    std::int64_t value = kValue;
+    std::string name = kName;
+    std::string typeName = kTypeName;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            Norv::Format("Value %1 for '%2' of type %3 is out of range", kValue, kName, kTypeName));
+        MakeOpaque(value, name, typeName);
+        benchmark::DoNotOptimize(Norv::Format("Value %1 for '%2' of type %3 is out of range", value, name, typeName));
     }
 }
 void OutOfRange_Snprintf(benchmark::State& state) {
+    std::int64_t value = kValue;
+    std::string name = kName;
+    std::string typeName = kTypeName;
     for (auto _ : state) {
-        // kValue needs 64 bits, so it is cast to long long to match %lld.
+        MakeOpaque(value, name, typeName);
+        // value needs 64 bits, so it is cast to long long to match %lld.
         benchmark::DoNotOptimize(SnprintfString("Value %lld for '%s' of type %s is out of range",
-                                                static_cast<long long>(kValue), kName.c_str(), kTypeName.c_str()));
+                                                static_cast<long long>(value), name.c_str(), typeName.c_str()));
     }
 }
 
 #ifdef NORV_BENCH_FMT
 void TextAndInt_Fmt(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(fmt::format("{} ({})", kFileText, 2));
+    std::string fileText = kFileText;
+    int code = kCode;
+    for (auto _ : state) {
+        MakeOpaque(fileText, code);
+        benchmark::DoNotOptimize(fmt::format("{} ({})", fileText, code));
+    }
 }
 void ThreeTexts_Fmt(benchmark::State& state) {
+    std::string method = kMethod;
+    std::string path = kPath;
+    std::string hostError = kHostError;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(fmt::format("Error response for {} {}: {}", kMethod, kPath, kHostError));
+        MakeOpaque(method, path, hostError);
+        benchmark::DoNotOptimize(fmt::format("Error response for {} {}: {}", method, path, hostError));
     }
 }
 void OutOfRange_Fmt(benchmark::State& state) {
+    std::int64_t value = kValue;
+    std::string name = kName;
+    std::string typeName = kTypeName;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(fmt::format("Value {} for '{}' of type {} is out of range", kValue, kName, kTypeName));
+        MakeOpaque(value, name, typeName);
+        benchmark::DoNotOptimize(fmt::format("Value {} for '{}' of type {} is out of range", value, name, typeName));
     }
 }
 #endif
